Three migration tests prepare an old store by inserting objects through a legacy model. Each one opens the container, saves it, resets it and drains the main queue by hand inside a bare block. That sequence has to be right before the upgrade or a direct SQL query touches the same file, yet it is written out three times. Two of the blocks give no error text when opening fails, and none gives any when saving fails. Please have these tests state only which version they fill and what they insert, and report the store's error message if opening or saving fails. What they check must stay the same.

Three tests write rows into an older store before they upgrade it: the large preview test with the version 3 model, the unreadable preview test with version 1 and the stored preview test with version 5. Each does so in a bare brace block that opens a PersistentContainer, inserts objects, asserts that save() succeeds, calls opened->reset() and drains the main queue. Only the insertions differ in substance. The rest is a protocol that the reader has to recognise again each time.

The protocol matters because something else opens the same file right afterwards. In the large preview test that is upgrade(); in the other two it is SQLite itself, through rawQuery(). Only one of the three blocks explains why the store has to be closed first. The braces suggest that leaving the scope does the closing, but the explicit reset() is there so that the container is gone before drainMainQueue() runs. A fourth test copied from one of these blocks could easily lose one of those two calls.

I want the protocol in one member of the ModelMigrationTest fixture, next to upgrade(). The new fillLegacyStore() takes the model version and a callable that receives the view context. It opens the store, runs the callable, saves, resets the container and drains the queue, in the same order as today. The comment about closing the store moves there, where it holds for all three callers. The callable is passed as a const std::function reference, the form that performAndWait() on the context already uses, so <functional> is included directly.

The main choice is how the helper reports failure. Fatal assertions inside a void helper would return only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around a multi-line lambda. Returning a Platform::Status fits better, because upgrade() already works that way: TOLVAN_TRY passes on an error from opening or saving, and the test asserts on the result and prints its message. A guard object that closes the store in its destructor would also work, but saving would then remain a separate step in each test, and a destructor is a poor place to report an error.

For a successful run nothing observable changes. With version 3, the present block inserts one ImageSnippet for each element of cases, sets its title and preview, and saves once. Under the new lines the lambda inserts the same objects in the same order into the same kind of context, and there is again one save. For version 1, the object still carries only the title "spoiled" when it is saved, and its preview column is still left to the later SQL.

A failing run becomes easier to read. Suppose save() answers an error in the version 1 test. Today ASSERT_TRUE((*opened)->viewContext().save()) stops the test and says only that the expression was false. With the new lines, filled holds that error, and the assertion prints filled.error().message. The same holds when opening fails for version 1 or 3, where the bare ASSERT_TRUE(opened) prints no message; the version 5 block prints one already. On either error the helper returns early, and the local container is destroyed on the way out, as it is when an assertion leaves the block today.

One detail needs care. The version 5 block contains ASSERT_NE(item, nullptr), and inside a lambda that assertion returns from the lambda, not from the test. If TextSnippet::make() returned null, the failure would still be recorded and setPreview() would still be skipped, but the helper would go on to save a store without the item. The test then reaches the count of rows with a stored preview, which should be "0" instead of the required "1", and that ASSERT_EQ stops it before upgrade(). So the check keeps its force, and the test ends two assertions later.

No new test case is needed, since the three tests exercise the helper themselves and their expectations stay as they are. What they should pin down is that the file is closed and complete when the helper returns, and the SQL queries and the upgrade that follow depend on exactly that. I keep the explanatory comments about titles, the SQL-filled column and the absent fixture beside the insertions, because they describe the individual test and not the shared steps.

@@ -37,6 +37,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
 
 namespace TolvanCore {
@@ -107,6 +108,20 @@
         auto opened = Platform::PersistentContainer::open(std::move(model), storeFile(), steps);
         TOLVAN_TRY(opened);
         container = std::move(*opened);
+        return {};
+    }
+
+    // Opens the store with the model of an older version, creating it if there is no file yet, and
+    // saves what `fill` inserts. The store is closed again on return, because upgrade() and
+    // rawQuery() open the same file.
+    Platform::Status fillLegacyStore(int version, const std::function<void(Platform::ManagedObjectContext&)>& fill)
+    {
+        auto opened = Platform::PersistentContainer::open(legacyTolvanModel(version), storeFile());
+        TOLVAN_TRY(opened);
+        fill((*opened)->viewContext());
+        TOLVAN_TRY((*opened)->viewContext().save());
+        opened->reset();
+        Platform::drainMainQueue();
         return {};
     }
 
@@ -401,21 +416,16 @@
         { "not_an_image", QByteArray(large, 'x'), PreviewOutcome::Cleared, QSize() },
     };
     ASSERT_TRUE(restoreFixture(3, storeFile()));
-    {
+    auto filled = fillLegacyStore(3, [&cases](Platform::ManagedObjectContext& context) {
         // The rows are written with the version 3 model, ahead of the step that handles large
         // previews. The titles are how each row is found again after the upgrade.
-        auto opened = Platform::PersistentContainer::open(legacyTolvanModel(3), storeFile());
-        ASSERT_TRUE(opened);
         for (const PreviewCase& row : cases) {
-            ManagedObject* item = (*opened)->viewContext().insertNewObject("ImageSnippet");
+            ManagedObject* item = context.insertNewObject("ImageSnippet");
             item->setValue("title", row.name);
             item->setValue("preview", row.preview);
         }
-        ASSERT_TRUE((*opened)->viewContext().save());
-        // The old store has to be closed before upgrade() opens the same file.
-        opened->reset();
-        Platform::drainMainQueue();
-    }
+    });
+    ASSERT_TRUE(filled) << filled.error().message;
 
     Platform::CapturingLogSink log;
     auto upgraded = upgrade();
@@ -524,17 +534,13 @@
 TEST_F(ModelMigrationTest, UnreadablePreviewIsCarriedThroughEveryStep)
 {
     ASSERT_TRUE(restoreFixture(1, storeFile()));
-    {
-        auto opened = Platform::PersistentContainer::open(legacyTolvanModel(1), storeFile());
-        ASSERT_TRUE(opened);
-        ManagedObject* item = (*opened)->viewContext().insertNewObject("TextSnippet");
+    auto filled = fillLegacyStore(1, [](Platform::ManagedObjectContext& context) {
+        ManagedObject* item = context.insertNewObject("TextSnippet");
         item->setValue("title", "spoiled");
         // Saved with its title only. The preview column is filled by the SQL below, once this
         // store is closed.
-        ASSERT_TRUE((*opened)->viewContext().save());
-        opened->reset();
-        Platform::drainMainQueue();
-    }
+    });
+    ASSERT_TRUE(filled) << filled.error().message;
     const QByteArray unreadable("\x01not an attributed string");
     // Writes the bytes straight into the column, past the object store. They are turned into hex
     // because an SQL blob literal is written that way.
@@ -590,18 +596,14 @@
 TEST_P(StoredPreviewStepTest, DropsOnlyAPreviewTheContentGivesBack)
 {
     const StoredPreviewCase& row = GetParam();
-    {
-        auto opened = Platform::PersistentContainer::open(legacyTolvanModel(5), storeFile());
-        ASSERT_TRUE(opened) << opened.error().message;
+    auto filled = fillLegacyStore(5, [&row](Platform::ManagedObjectContext& context) {
         // No fixture is restored here: opening the version 5 model on a path without a file
         // creates the store, and this item is the only one in it.
-        TextSnippet* item = TextSnippet::make(row.text, (*opened)->viewContext());
+        TextSnippet* item = TextSnippet::make(row.text, context);
         ASSERT_NE(item, nullptr);
         item->setPreview(row.preview);
-        ASSERT_TRUE((*opened)->viewContext().save());
-        opened->reset();
-        Platform::drainMainQueue();
-    }
+    });
+    ASSERT_TRUE(filled) << filled.error().message;
     // Makes sure that the old store really held a preview; otherwise the rows that expect it to be
     // dropped would prove nothing.
     ASSERT_EQ(rawQuery(storeFile(), "SELECT count(*) FROM Snippet WHERE TextSnippet_preview IS NOT NULL"), "1");
